`NetworkOutputs::replaced` tells the space check how many bytes come back when a run replaces its files, and today the number is wrong in two ways. It ignores the temporaries that an interrupted run left for the files now being made again, although the run removes them, so a restart on a nearly full disk can look impossible. It also counts files reached through a symbolic link, or held by another hard link, whose room is not freed. The result should include those leftovers and leave out such linked files. Kept files should still contribute nothing.

`replaced` feeds the space check: the pipeline passes its result to `check_space` together with the estimate and the folder. The number should therefore answer one question, namely how many bytes the file system gets back because this run makes its files again. If it is too low, a run that would fit probably looks as if it does not. If it is too high, a run can start and then fill the disk.

The present code looks only at final names. For a table it takes `std::filesystem::file_size` of `table_->path()`, and for files per replicate it takes the size of `replicates_->file(r)` for each `r` that `keep` does not claim. An interrupted run, however, leaves its unfinished output under a hidden temporary name beside the final one. `empty` knows this: its table branch calls `remove_stale_temporaries` on exactly such names. `replaced` never looks for them, so space that the run is about to recover is treated as lost.

The csv table shows the gap most clearly, because it is one file for the whole range and is written under a temporary name until the end. Suppose a run is killed after writing 40,000,000,000 bytes to `.links.csv.a1B2c3`, and no `links.csv` exists. The present code asks for the size of `links.csv`, gets an error code and returns 0. With the change it returns 40,000,000,000, the size of the leftover that `empty` removes.

The second error goes the other way. `file_size` follows a symbolic link, but outputs are written so that a link's name is replaced and its target is never touched. If `matrix[7].txt` is a link to a 5,000,000-byte file elsewhere, the present code counts 5,000,000 bytes for replicate 7. That target still exists after the run, perhaps even on another file system, so the right contribution is 0. A regular file with a second hard link is the same case: replacing one name leaves the data allocated under the other.

Both errors come from asking for the size of a path rather than the room behind a name. `platform::status_of` suits the second question, since it does not follow a final symbolic link and reports the kind, the size and the number of hard links. A small helper, `room_of`, returns the size only for a regular file with no other hard link, and 0 for everything else, including an absent name. An ordinary single-link file gives the same size as before.

For the leftovers I list the folder with `platform::list_folder` and let `is_temporary_of` recover the final name from each entry. I prefer this to matching the pattern by hand, because the temporary's suffix is random and the function also recognises the fixed `.partial` form of earlier versions. It also avoids any guess at how many leftovers there are: two interrupted attempts can leave two temporaries for one final name, and both are counted. Each one goes through `room_of` too, so the rule about links is the same everywhere.

The claim on final names has to be narrow. Runs of the same stream may share a folder for disjoint replicate ranges, so a temporary in the folder can belong to a run that is still going. For files per replicate I ask `names_.replicate_of` for the number and accept it only between `range_.first` and `range_.last`. With a range of 1 to 50, a temporary for `matrix[51].txt` adds nothing, while one for `matrix[50].txt` does if replicate 50 is made again. A leftover in another format or compression is not matched by `replicate_of`, so it is not counted either.

For the table the claim is equality with `table_name()`, which `empty` already uses when it removes leftovers. I move that comparison into a helper, `name_is`, and call it from both functions. Otherwise the two could drift apart, and the space check would then promise bytes that `empty` does not free. What `empty` removes for the table does not change.

`keep` needs a decision for leftovers. A temporary can exist beside a file that is complete and kept, and `empty` would remove it as well. I still count nothing for a kept name, whether it is the file or its temporary. This preserves the result of 0 for a kept table, and it errs on the safe side, since the most it can do is understate the room. It should also be rare, because a leftover normally belongs to a file that was never finished. Passing no `keep` function still means that every file in the range is made again.

Failure handling stays quiet, as it is now. A folder that does not exist yet cannot be listed, so it contributes no leftovers, and the missing files contribute 0 through `room_of`. I do not throw from here: `replaced` is an estimate, and problems with the folder are better reported where the folder is checked or created. The additional cost is one listing of the folder, plus a status call for each leftover that is claimed.

I also considered removing the leftovers before the space check, which would make the free space correct by itself. That is the wrong moment: `empty` is documented as something to call while holding the folder's lock, and `replaced` is a const query that should change nothing on disk. Counting is enough, and it leaves the order of the run alone.

Tests should create a temporary for `links.csv` with a known size and expect that size, then add a finished `links.csv` and expect the sum, then keep the table and expect 0. For files per replicate, they should place temporaries inside and outside the range and expect only the inside ones for replicates that are not kept. A symbolic link and a file with two hard links should each give 0, next to a plain file that still gives its full size. A missing folder should give 0 without an exception.

@@ -1,8 +1,13 @@
 #include "network_outputs.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "vandrel/files/output_file.hpp"
 #include "vandrel/files/read_file.hpp"
@@ -10,6 +15,41 @@
 #include "vandrel/platform/platform.hpp"
 
 namespace vandrel::run {
+
+namespace {
+
+// Whether a final name is one of this run's.
+using NameClaim = std::function<bool(std::string_view final_name)>;
+
+// The claim on one name alone: the csv table's.
+NameClaim name_is(std::string name) {
+  return [name = std::move(name)](std::string_view final_name) { return final_name == name; };
+}
+
+// The bytes that come back when the name `p` is removed or replaced: those
+// of a regular file without other hard links. A symbolic link gives none
+// back, since what it leads to stays, nor does a name that is absent or
+// cannot be looked at.
+std::uint64_t room_of(const std::filesystem::path& p) {
+  platform::FileStatus status;
+  if (platform::status_of(p, status) != 0) return 0;
+  if (status.kind != platform::FileStatus::Kind::kRegular || status.links > 1) return 0;
+  return status.size;
+}
+
+// The same for the temporaries in `folder` whose final name `ours` claims:
+// what an interrupted run left. A folder that cannot be listed (not made
+// yet, say) holds none.
+std::uint64_t room_of_temporaries(const std::filesystem::path& folder, const NameClaim& ours) {
+  std::uint64_t bytes = 0;
+  std::string final_name;
+  platform::list_folder(folder, [&](std::string_view name) {
+    if (is_temporary_of(name, final_name) && ours(final_name)) bytes += room_of(folder / name);
+  });
+  return bytes;
+}
+
+}  // namespace
 
 NetworkOutputs::NetworkOutputs(std::filesystem::path folder, ReplicateRange range, const OutputNames& names,
                                bool range_named)
@@ -43,19 +83,21 @@
 bool NetworkOutputs::complete(std::int32_t r) const { return replicates_ ? replicates_->complete(r) : table_->complete(); }
 
 std::uint64_t NetworkOutputs::replaced(const std::function<bool(std::int32_t)>& keep) const {
+  // Nothing is counted for a kept file, nor for a temporary beside it.
+  const auto remade = [&keep](std::int32_t r) { return !(keep && keep(r)); };
+  if (table_) {
+    if (!remade(range_.first)) return 0;
+    return room_of(table_->path()) + room_of_temporaries(folder_, name_is(table_name()));
+  }
   std::uint64_t bytes = 0;
-  auto add = [&bytes](const std::filesystem::path& p) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(p, ec);
-    if (!ec) bytes += size;
-  };
-  if (table_) {
-    if (!(keep && keep(range_.first))) add(table_->path());
-    return bytes;
-  }
   for (std::int32_t r = range_.first; r <= range_.last; ++r)
-    if (!(keep && keep(r))) add(replicates_->file(r));
-  return bytes;
+    if (remade(r)) bytes += room_of(replicates_->file(r));
+  // Only this range's temporaries: those of another range may belong to a
+  // run that shares the folder and is still going.
+  return bytes + room_of_temporaries(folder_, [&](std::string_view final_name) {
+    const std::optional<std::int32_t> r = names_.replicate_of(final_name);
+    return r && *r >= range_.first && *r <= range_.last && remade(*r);
+  });
 }
 
 void NetworkOutputs::check_names(bool reserve) const {
@@ -99,9 +141,9 @@
     return;
   }
   // A table killed while it was written left its temporary; it is made
-  // again whole unless it is complete.
-  const std::string name = table_name();
-  remove_stale_temporaries(folder_, [&name](std::string_view final_name) { return final_name == name; });
+  // again whole unless it is complete. `replaced` counts the temporary's
+  // room by the same claim.
+  remove_stale_temporaries(folder_, name_is(table_name()));
 }
 
 Sink& NetworkOutputs::sink() { return replicates_ ? static_cast<Sink&>(*replicates_) : *table_; }
